The view-mapping tests follow a point from the window into the room and back, but they never check which application-surface pixel shows a room point, or the viewport a port is drawn into. An error in the scale used for the views, in pixel rounding or in a room without views would go unnoticed.

Please cover that mapping: plain, rotated and side-by-side views, a separate scale per axis, positions between pixels, a room stretched over the surface, and ports that show nothing there. The fixture should also leave the room-drawing record at its defaults after each test.

The mapping functions form a chain from the window to the application surface and through a drawn port into the room. The present checks follow that chain in the mouse's direction, and also go back from the room to port and window positions. One result is missing from the places I looked at: the application-surface pixel that shows a given room point. `View_RoomToAppSurface` answers that question, and `View_PortViewport` gives the rectangle a port occupies on the surface. Both are declared next to the functions already under test.

This mapping deserves its own cases because it does not follow from the others. `View_RoomToPort` gives a rounded position in port coordinates, while the new checks concern a pixel on the surface after scaling. The scale is also a particular one. `RoomDrawState` holds `portScaleX` and `portScaleY` for the drawing going on at the moment, and `viewScaleX` and `viewScaleY` for the scale the room's views were drawn with. The first pair is 1 again while the post-draw events run, so code that reads the wrong pair looks right whenever both are 1.

The scale test therefore has to make the two pairs differ. I use a port at (10, 20) of size 200 by 100 that shows 100 by 100 room units from (1000, 2000), with a view scale of 2 across and 3 down. The viewport is then 400 by 300 at (20, 60). Room point (1050, 2050) is the view's centre, so its pixel is (220, 210). With the other pair still at 1, a mistaken mapping would give (110, 70), and the check would fail clearly. Different factors on the two axes also expose a swap of x and y.

The second rule to pin down is which pixel counts when a point falls between pixels. The declaration says that it is the first pixel whose centre lies at or past the point. I take a port of 400 by 300 that shows 200 by 150 room units, so one room unit is two pixels. Room position 10.125 lands at 20.25, before the centre 20.5, and gives pixel 20. Room position 10.375 lands at 20.75, past that centre, and gives pixel 21. Plain truncation would get the second one wrong, and always rounding up would get the first one wrong.

I keep away from a point that falls exactly on a centre. The rule does decide that case, but the result there hangs on the last bit of a float calculation, and a test should not depend on that when positions a quarter of a pixel to either side separate the plausible mistakes just as well. All the fractions I use are exact in binary, so the inputs themselves add no error.

A room without views takes another path: when the caller gives the room's size, the room is stretched over the surface. For a 100 by 50 room on a 400 by 300 surface the factors are 4 and 6, so room point (25, 10) is shown at pixel (100, 60). In the same test I set port 0 to cover the whole room at its own size. Without a room size the point then goes through that port and stays at (25, 10), which shows that the size argument makes the difference.

Four existing tests already set up the scenes I need, so I extend them instead of repeating their arithmetic. In the letterbox test, window point (400, 400) maps to surface position (200, 150), and the port there shows room point (1100, 2075) at that position. Asking for the pixel of (1100, 2075) must give (200, 150) back. The bars around the picture belong to the window, so they must not shift a surface pixel.

In the rotated test the present points lie on the port's right edge at x 200, and the surface is 200 wide, so that position is just past its last pixel. For the pixel mapping I prefer a point well inside. Room point (60, 75) lies 10 right of and 25 below the view's centre. At two pixels per unit, the quarter turn sends below to the right and right to the top, so the pixel is 50 right of and 20 above the port's centre, at (150, 80). An offset on both axes also catches a turn in the wrong direction.

In the test with two views side by side, room point (550, 60) belongs to view 1, whose port starts at x 200 while its view starts at room x 500, so its pixel is (250, 60). The test then gives the same port a surface id of 3. A port that draws into its own surface shows nothing on the application surface, so the call has to return false from then on. Checking the pixel first proves that the surface id alone makes the difference.

The test for sizes of zero supplies two more refusals: view 0 has a port without width, and view 5 is never set. View 2 of the same test is sound and must show its centre at (200, 150), so the two refusals cannot come from something that stops every port. I place these checks before the window shrinks to nothing, because the surface mapping is about the port and not about the window. A port cleared after use belongs here as well, and the scale test ends with that case.

For the refused cases I check only the return value. The section heading in the header says that outputs are left alone when there is nothing to map through, but the comment on this function itself promises only false. A caller that respects the return value does not read the outputs anyway, so pinning them would add a constraint without much use.

The fixture needs two small helpers. One asks for the pixel without a room size, asserts that there is one and compares both coordinates, and its messages name the port and the room point. The other returns only whether the port shows the point. They keep seven-argument calls with output pointers out of the test bodies, where the numbers worked out by hand should stand out.

`TearDown` puts back `DeviceState`, `g_DisplayState`, `g_AppSurface` and the ports, but not `g_RoomDraw`. The records are global, so a scale set in one test survives after the fixture is gone, and the new test writes another pair of scales into that record. Any later test outside this fixture that draws would probably read them. Resetting `g_RoomDraw` in `TearDown` as well closes that.

`View_PortViewport` gets a small table of its own, because it takes the scale as arguments and needs no port in the table. The same port at scales 1, 2 by 3 and one half gives (10, 20, 200, 100), (20, 60, 400, 300) and (5, 10, 100, 50). I choose products that are whole numbers, since the declaration does not say how a fractional edge is rounded, and a test should not settle that by accident. All of this concerns tests only, so nothing changes for callers of the mapping functions.

@@ -28,6 +28,8 @@
     {
         DeviceState = DeviceStateRecord{};
         g_DisplayState = DisplayState{};
+        // Some tests change the port scales, which drawing outside this fixture reads as well.
+        g_RoomDraw = RoomDrawState{};
         g_AppSurface = AppSurfaceState{};
         View_ResetPorts();
     }
@@ -46,6 +48,22 @@
     // Accepts whatever view index it is given, so the choice of view in View_WindowToRoomAny rests
     // on the ports alone.
     static bool AllVisible(int) { return true; }
+    // Whether the port shows room points on the application surface at all. The room size of zero
+    // says that the room has views, so that the mapping goes through the port.
+    static bool OnAppSurface(int index, float roomX, float roomY)
+    {
+        int x = -1, y = -1;
+        return View_RoomToAppSurface(index, roomX, roomY, 0, 0, &x, &y);
+    }
+    // Compares the application-surface pixel that shows a room point through the port.
+    static void ExpectAppSurfacePixel(int index, float roomX, float roomY, int pixelX, int pixelY)
+    {
+        int x = -1, y = -1;
+        ASSERT_TRUE(View_RoomToAppSurface(index, roomX, roomY, 0, 0, &x, &y))
+            << "port " << index << ", room " << roomX << ", " << roomY;
+        EXPECT_EQ(x, pixelX) << "port " << index << ", room " << roomX << ", " << roomY;
+        EXPECT_EQ(y, pixelY) << "port " << index << ", room " << roomX << ", " << roomY;
+    }
 };
 
 TEST_F(Views, TheDisplayRectangleLetterboxesTheApplicationSurface)
@@ -91,6 +109,8 @@
     Window_ToAppSurface(400, 400, &x, &y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
+    // The room point leads back to the same surface pixel; the bars belong to the window alone.
+    ExpectAppSurfacePixel(0, 1100, 2075, 200, 150);
 }
 
 TEST_F(Views, ARotatedViewMapsBothWays)
@@ -113,6 +133,9 @@
     ASSERT_TRUE(View_RoomToWindow(0, 50, 100, &wx, &wy));
     EXPECT_EQ(wx, 200);
     EXPECT_EQ(wy, 100);
+    // (60, 75) lies 10 right of and 25 below the view's centre. At two pixels a unit the turn makes
+    // that 50 right of and 20 above the port's centre (100, 100).
+    ExpectAppSurfacePixel(0, 60, 75, 150, 80);
 }
 
 TEST_F(Views, MappingFindsTheViewThatShowsThePoint)
@@ -130,11 +153,17 @@
     EXPECT_EQ(y, 60);
     View_WindowToRoomAny(250, 60, &x, &y, AllVisible, 1000, 1000);
     EXPECT_EQ(x, 550);
+    // Each view shows its own part of the room in its own half of the surface.
+    ExpectAppSurfacePixel(0, 50, 60, 50, 60);
+    ExpectAppSurfacePixel(1, 550, 60, 250, 60);
     // A port that draws into a surface is never mapped through.
     View_SetPort(1, 200, 0, 200, 200, 500, 0, 200, 200, 0, 3);
     View_WindowToRoomAny(250, 60, &x, &y, AllVisible, 1000, 1000);
     // Only the result through view 1 is ruled out; what the point maps to instead is left open.
     EXPECT_NE(x, 550);
+    // Nor does it show anything on the application surface, while view 0 still does.
+    EXPECT_FALSE(OnAppSurface(1, 550, 60));
+    ExpectAppSurfacePixel(0, 50, 60, 50, 60);
 }
 
 // A minimised window, zero-sized ports and a zero port scale map nothing and
@@ -158,6 +187,11 @@
     View_RoomToPort(1, 3.4f, 5.6f, &px, &py);
     EXPECT_EQ(px, 3);
     EXPECT_EQ(py, 6);
+    // The port without width and the one never set show nothing on the application surface. The
+    // sound view 2 does, so it is not the surface that stops them.
+    EXPECT_FALSE(OnAppSurface(0, 50, 50));
+    EXPECT_FALSE(OnAppSurface(5, 50, 50));
+    ExpectAppSurfacePixel(2, 50, 50, 200, 150);
 
     Window(0, 0);
     View_WindowToRoom(2, 10, 10, &x, &y);
@@ -188,6 +222,73 @@
     EXPECT_EQ(View_GetPort(32), nullptr);
 }
 
+TEST_F(Views, APortsViewportIsThePortTimesTheScale)
+{
+    AppSurface(800, 600, false);
+    // Every product is a whole number, so the rounding of fractions plays no part.
+    struct Case
+    {
+        float scaleX, scaleY;
+        int x, y, width, height;
+    } cases[] = {
+        {1.0f, 1.0f, 10, 20, 200, 100},
+        {2.0f, 3.0f, 20, 60, 400, 300},
+        {0.5f, 0.5f, 5, 10, 100, 50},
+    };
+    for (const Case& c : cases)
+    {
+        int viewport[4] = {-1, -1, -1, -1};
+        View_PortViewport(10, 20, 200, 100, c.scaleX, c.scaleY, viewport);
+        EXPECT_EQ(viewport[0], c.x) << c.scaleX << ", " << c.scaleY;
+        EXPECT_EQ(viewport[1], c.y) << c.scaleX << ", " << c.scaleY;
+        EXPECT_EQ(viewport[2], c.width) << c.scaleX << ", " << c.scaleY;
+        EXPECT_EQ(viewport[3], c.height) << c.scaleX << ", " << c.scaleY;
+    }
+}
+
+TEST_F(Views, ARoomPixelUsesTheScaleTheViewsWereDrawnWith)
+{
+    AppSurface(800, 600, false);
+    // The scales differ, so that swapped axes show. portScaleX and portScaleY stay 1, as they are
+    // once the views are drawn; mapping with them would put the view's centre at (110, 70).
+    g_RoomDraw.viewScaleX = 2.0f;
+    g_RoomDraw.viewScaleY = 3.0f;
+    // The port fills 400 x 300 pixels from (20, 60) and shows 100 x 100 of the room.
+    View_SetPort(0, 10, 20, 200, 100, 1000, 2000, 100, 100, 0, -1);
+    ExpectAppSurfacePixel(0, 1000, 2000, 20, 60);
+    ExpectAppSurfacePixel(0, 1050, 2050, 220, 210);
+    ExpectAppSurfacePixel(0, 1075, 2010, 320, 90);
+    // Once cleared, the port shows nothing any more.
+    View_ClearPort(0);
+    EXPECT_FALSE(OnAppSurface(0, 1050, 2050));
+}
+
+TEST_F(Views, ARoomPixelIsTheFirstWhoseCentreIsPastThePoint)
+{
+    AppSurface(400, 300, false);
+    // Two pixels a room unit: 10.125 lands at 20.25, before the centre 20.5 of pixel 20, and
+    // 10.375 at 20.75, past it, so that pixel 21 is the first.
+    View_SetPort(0, 0, 0, 400, 300, 0, 0, 200, 150, 0, -1);
+    ExpectAppSurfacePixel(0, 0, 0, 0, 0);
+    ExpectAppSurfacePixel(0, 10.5f, 11, 21, 22);
+    ExpectAppSurfacePixel(0, 10.125f, 10.375f, 20, 21);
+    ExpectAppSurfacePixel(0, 10.375f, 10.125f, 21, 20);
+}
+
+TEST_F(Views, ARoomWithoutViewsIsStretchedOverTheSurface)
+{
+    AppSurface(400, 300, false);
+    // The port holds the whole 100 x 50 room at its own size.
+    View_SetPort(0, 0, 0, 100, 50, 0, 0, 100, 50, 0, -1);
+    // With the room size given, a room unit is 4 pixels wide and 6 high.
+    int x = -1, y = -1;
+    ASSERT_TRUE(View_RoomToAppSurface(0, 25, 10, 100, 50, &x, &y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 60);
+    // Without it the same point goes through the port, which stretches nothing.
+    ExpectAppSurfacePixel(0, 25, 10, 25, 10);
+}
+
 TEST(WindowColour, KeepsTheColourOpaque)
 {
     // The top byte 0x12 is replaced by 0xFF on the way in, and the getter leaves that byte out.
